The emulated audio tests do not clean up after themselves. Each suite run leaves its temporary directory, with the input file and ALSA configuration, under /tmp. ALSA_CONFIG_PATH stays pointed at that directory for whatever runs later in the process. A VKVX_AUDIO_DEVICE value from the caller's shell reaches the capture tests, and the missing-card test then discards it. The suite should run without that value, restore both variables as it found them, and delete what it created. If no private directory can be made, it should fail instead of using /tmp itself.

The suite prepares its surroundings in SetUpTestSuite. It stores the result of tempDir in dir, writes input.raw and asound.conf there, and then calls setenv on ALSA_CONFIG_PATH with overwrite enabled. Nothing undoes any of this: the setenv call is the last statement of the function, and the member that follows it is the dir pointer. The fixture has a beginning but no matching end.

The first consequence is on disk. Each run of the suite calls mkdtemp with the /tmp/vkvx-audio-XXXXXX template, so it gets a new directory and fills it with an input file of 44100 * 4, that is 176400, frames. If the tests are started one per process, or repeated with the GoogleTest repeat flag, each start of the suite leaves another such directory. The string that dir points to is not released either.

The second consequence is in the process environment. Suppose ALSA_CONFIG_PATH is /etc/alsa/site.conf when the program starts. After this suite the variable names the suite's asound.conf, and any later suite in the same process sees that path. Such a suite would get the file plugin as its default PCM without asking for it. With the new code the variable is /etc/alsa/site.conf again once the suite ends, and if it was absent at the start it is absent again.

VKVX_AUDIO_DEVICE has the same problem in both directions. NoSoundCardGivesOpenFailed sets it to nocard and then calls unsetenv, which assumes that it was not set before. If a developer has exported hw:1, that value is gone after the test. Before that point the situation is worse: the fixture does not clear the variable, so the other capture tests probably open hw:1 instead of the prepared default PCM, because the library evidently consults the variable in VKVX_StartCapture. The result then depends on the shell, although the comment at the top of the file says that no sound card is needed.

I want one mechanism for all of these variables, so I use a small scoped class, ScopedEnv. Its constructor records whether the variable exists and what it holds, then sets the new value, or clears the variable when the value is null. Its destructor puts the recorded state back. Keeping a separate flag for existence matters, because an absent variable has to end up absent and not merely set to some default text.

The alternative suggested by the present code is to pair each setenv with a hand-written restore. That would need a saved copy per variable in the fixture and another in the missing-card test, and each copy would have to treat the absent case correctly. A scoped object also restores the value if a fatal assertion is ever placed between the two calls, since such an assertion returns from the test body. The present unsetenv line would be skipped in that case.

The fixture needs the overrides for the whole suite, not for one test, so it holds two of these objects in static unique_ptr members. SetUpTestSuite creates them after both files are written, and a new TearDownTestSuite resets them. One points ALSA_CONFIG_PATH at the configuration, and the other clears VKVX_AUDIO_DEVICE. In the missing-card test a nested override sets nocard for the single VKVX_StartCapture call. When its block ends, the variable returns to the cleared state of the fixture, so the later start with colour mode 1 runs with the variable absent, as it does today.

Removing the directory needs some care with tempDir. At present it returns /tmp when mkdtemp fails, and a teardown that calls rmdir on dir would then be aimed at a directory the suite does not own. I therefore let tempDir return an empty string on failure, and SetUpTestSuite asserts that the string is not empty before it writes anything. A failed mkdtemp thus becomes a clear failure of the suite. TearDownTestSuite still has to cope with that state, so it skips the file removal when dir is empty, and resetting a unique_ptr that holds nothing is harmless.

For the removal itself I unlink the two known files and then call rmdir. A recursive delete would be shorter, but it would also hide an unexpected extra file, whereas rmdir refuses a directory that is not empty and the expectation reports its path. The timing is safe: VKVX_CleanUp runs in the teardown of each test, before the suite teardown, and on Linux unlinking a file works even while something still has it open. The variables are restored before the files disappear, so ALSA_CONFIG_PATH does not name a deleted file.

The checks should pin the restoring behaviour directly. A short test without a device sets a variable of its own to outer, overrides it with inner, and expects outer again after the block. It then overrides with null, expects the variable to be absent, and expects outer once more. The absent case is covered in the missing-card test, which expects VKVX_AUDIO_DEVICE to be unset after the nocard block. The removal is checked by the expectations on unlink and rmdir in the suite teardown.

The existing expectation keeps its meaning: VKVX_StartCapture still has to return VKVX_ERROR_OPEN_FAILED with nocard. One comment needs attention as well. The head of the file speaks of a configuration whose default PCM cannot open, but the failing PCM is the separately named nocard in the same configuration. I correct that sentence while stating there that the suite restores its variables and removes its files. Beyond that, only the memory header is needed, for unique_ptr.

@@ -1,11 +1,13 @@
 // Audio of the emulated instrument against ALSA configurations of the test's
 // own (no sound card needed): a "file" PCM that plays a known input file as
-// the capture device, and a configuration whose default PCM cannot open.
+// the capture device, and a PCM of a missing card that cannot open.  The suite
+// puts the environment variables back and removes its files when it ends.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "test_support.h"
@@ -18,13 +20,59 @@
 {
     char templ[] = "/tmp/vkvx-audio-XXXXXX";
     const char* d = mkdtemp(templ);
-    return d ? d : "/tmp";
+    return d ? d : std::string();  // empty: no directory of our own
 }
 
 // Left channel of input frame i: a ramp that no tone produces.
 int16_t inputSample(size_t i) { return static_cast<int16_t>((i * 7) % 20000 - 10000); }
 
+// Sets an environment variable (null: clears it) and puts the earlier state
+// back when destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 }  // namespace
+
+TEST(AudioEnvironment, OverriddenVariableComesBack)
+{
+    const char* name = "VKVX_AUDIO_TEST_VARIABLE";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+        ScopedEnv cleared(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 class EmulatedAudio : public Emulated {
 protected:
@@ -32,6 +80,7 @@
     static void SetUpTestSuite()
     {
         dir = new std::string(tempDir());
+        ASSERT_FALSE(dir->empty()) << "no temporary directory";
         std::string raw = *dir + "/input.raw";
         std::ofstream in(raw, std::ios::binary);
         for (size_t i = 0; i < 44100 * 4; ++i) {
@@ -44,9 +93,25 @@
              << "\"\n format \"raw\"\n}\npcm.silent { type null }\n"
              << "pcm.nocard { type hw card 97 }\n";
         conf.close();
-        setenv("ALSA_CONFIG_PATH", (*dir + "/asound.conf").c_str(), 1);
+        alsaConfig = std::make_unique<ScopedEnv>("ALSA_CONFIG_PATH", (*dir + "/asound.conf").c_str());
+        // The caller's choice of device must not replace the default PCM above.
+        audioDevice = std::make_unique<ScopedEnv>("VKVX_AUDIO_DEVICE", nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        audioDevice.reset();
+        alsaConfig.reset();
+        if (!dir->empty()) {
+            EXPECT_EQ(unlink((*dir + "/input.raw").c_str()), 0);
+            EXPECT_EQ(unlink((*dir + "/asound.conf").c_str()), 0);
+            EXPECT_EQ(rmdir(dir->c_str()), 0) << *dir;
+        }
+        delete dir;
+        dir = nullptr;
     }
     static inline std::string* dir = nullptr;
+    static inline std::unique_ptr<ScopedEnv> alsaConfig;
+    static inline std::unique_ptr<ScopedEnv> audioDevice;
 };
 
 TEST_F(EmulatedAudio, ToneOnOneChannelSoundCardOnTheOther)
@@ -103,9 +168,11 @@
 
 TEST_F(EmulatedAudio, NoSoundCardGivesOpenFailed)
 {
-    setenv("VKVX_AUDIO_DEVICE", "nocard", 1);
-    EXPECT_EQ(VKVX_StartCapture(h), VKVX_ERROR_OPEN_FAILED);
-    unsetenv("VKVX_AUDIO_DEVICE");
+    {
+        ScopedEnv noCard("VKVX_AUDIO_DEVICE", "nocard");
+        EXPECT_EQ(VKVX_StartCapture(h), VKVX_ERROR_OPEN_FAILED);
+    }
+    EXPECT_EQ(std::getenv("VKVX_AUDIO_DEVICE"), nullptr);
     // Video sources need no sound card at all.
     ASSERT_EQ(VKVX_SetOption(h, VKVX_OPTION_COLOUR_MODE, 1), 0);
     EXPECT_EQ(VKVX_StartCapture(h), 0);
